visibleText promises a message that shows what the input holds, yet several characters pass through unseen. A zero width space, soft hyphen, byte order mark, direction mark or line separator (U+2028) is copied as is, so a refused option can look correct. Unpaired surrogates are copied too, and a combining mark or zero width joiner at the start of a value attaches to the message's own text. Please show these as \uXXXX escapes, or \UXXXXXXXX above U+FFFF. Accented letters and joined emoji must still appear as themselves, and maxChars must keep counting input characters.

Both visibleText overloads hand their characters to appendVisible, so that function decides what a reader finally sees. Today it escapes line feed, carriage return and tab by name, and it writes the C0 controls, DEL and the C1 controls as \x with two hex digits. Everything else below 0x10000 goes straight to out as a QChar. That last step is the gap, because Unicode has many characters outside the control ranges that draw nothing at all.

Take the text "--lote" followed by U+200B, passed to the QString overload. The zero width space is neither below 0x20 nor between 0x7F and 0x9F, so today the result is those same seven characters, and on screen it reads as "--lote". A message that an option is unknown then quotes something that looks like the right option. With the new behaviour the result is "--lote\u200B", and the reader sees why the value was refused.

The byte overload has the same weakness. An input whose bytes are EF BB BF 7B decodes to U+FEFF followed by an opening brace, and today both characters are copied, so only the brace shows. Afterwards the output is "\uFEFF{". This matters for the batch reader, which quotes pieces of its input as bytes, and a byte order mark is an easy thing to pick up from a text editor.

U+2028 and U+2029 deserve separate mention. They are line and paragraph separators, so depending on what displays the message they either vanish or break the line. The function already turns ordinary line breaks into escapes, and leaving these two alone is inconsistent with that.

For the choice of characters I prefer a small table of ranges in this file to a test on the Unicode category Other_Format. That category also contains signs that do have a visible shape, such as the Arabic number signs, and its membership depends on the Unicode version that Qt carries. A table named kInvisible states exactly what is escaped, with a comment on each entry, and extending it means one more line. A linear scan is enough, since the values quoted in messages are short.

The zero width joiner and non-joiner must not go into that table. They are invisible, but they shape their neighbours: a family emoji is several emoji held together by U+200D, and some scripts need U+200C inside words. Escaping them everywhere would break up text that displays well today. The same holds for combining marks and variation selectors, which are useful as long as they follow something.

What makes those characters troublesome is the lack of anything to attach to. If a value starts with U+0301, the accent lands on whatever the message puts before the value, which may be a quotation mark. If it follows an escape, it lands on the last character of that escape. So the rule I want is contextual: a mark or joiner is copied when the preceding input character went out as itself, and it is escaped otherwise.

That needs one bit of state across calls. Looking at the last QChar of out would be tempting, but it cannot tell the final "B" of an escape from a "B" that the input contains. I therefore let each overload keep a bool named base and pass it to appendVisible by reference. The function remembers the incoming value, sets base to false, and sets it to true only once it is about to copy the character itself. Every escape path then leaves the right value behind without further code.

The byte overload also writes bytes that do not decode, through appendByte, and this path does not go through appendVisible. It has to clear base itself; otherwise a letter, a stray byte and then an accent would put the accent on the hex digits of the byte. For the bytes 41 C3 CC 81, the result becomes "A\xC3\u0301", where today the accent is copied after "\xC3" and sits on the 3.

Surrogates concern the QString overload. It joins a high surrogate with the low one that follows, and a half without its partner is passed on unchanged and copied into the result. Such a string has no valid UTF-8 form, so on its way to a terminal the half probably turns into a replacement character or a question mark, and its value is lost. Writing it as an escape, for example "\uD83D", keeps the value. Because pairs are already joined before the call, any surrogate that reaches appendVisible is unpaired, so a plain QChar::isSurrogate test is sufficient there. The UTF-8 decoder probably never yields a surrogate, since its comment asks for well formed sequences, so the byte overload should be unaffected by that test.

The form of the escape follows from what readers already know. \u with exactly four digits is how JSON writes such characters, and a fixed width leaves no doubt about where the escape ends when a digit follows it. Four digits do not reach the marks above U+FFFF, such as U+1D165, so those take \U and eight digits. Two places already write hex digits by hand, and a third and fourth would be repetition, so I put the digits behind one helper, appendEscape, and let the \x cases use it as well. Their text remains a backslash, an x and two uppercase digits.

The limit needs no new arithmetic. Each loop counts one step of shown per input character, regardless of how much text that step produces. An escaped zero width space therefore costs one of the maxChars characters, exactly as the invisible one does now, and the cut falls at the same place in the input. The resulting string can be longer, which the comment at the top of the file already admits for the existing escapes.

Callers compile as before, since both signatures stay the same. What they notice is the extra escapes in messages about values that hold these characters. Ordinary Portuguese text is untouched: a precomposed "ç" is neither a mark nor in the table, and a "c" followed by a combining cedilla keeps its cedilla because the letter before it was copied. The comments also need attention: the one at the top should mention the new escapes, and the one on surrogate pairs should say what happens to a lone half.

A test should pin down both sides of the rule. On the escaping side I would check U+200B after ordinary letters, a leading byte order mark given as bytes, U+2028, a lone high surrogate at the end of a QString, a leading U+0301, and U+1D165 on its own, which should give "\U0001D165". On the other side, "e" followed by U+0301, a heart followed by U+FE0F, and two emoji joined by U+200D should come out unchanged. One more case with a small maxChars should confirm that an escape still counts as a single character and that the ellipsis appears only when input is left over.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes or a decoded text into a string fit for a message. Both overloads take one
  * character at a time, pass it to appendVisible and stop after maxChars characters; the byte
- * overload first decodes UTF-8 and writes undecodable bytes as escapes. An ellipsis marks input
- * left over. The limit counts input characters, so the escaped result can be longer than maxChars.
+ * overload first decodes UTF-8 and writes undecodable bytes as escapes. Characters that a reader
+ * could not see, or that would attach to the text around the value, are written as \uXXXX, or as
+ * \UXXXXXXXX above U+FFFF. An ellipsis marks input left over. The limit counts input characters, so
+ * the escaped result can be longer than maxChars.
  */
 #include "platform/rtl/VisibleText.h"
 
@@ -11,9 +13,54 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Appends character `c` as a message shows it.
-void appendVisible(QString &out, char32_t c)
+// A run of code points, both ends included.
+struct CodeRange
 {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own or break the line. The zero width joiner and non-joiner
+// are not here: within an emoji or a word they shape their neighbours (see appendVisible).
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodeRange &r : kInvisible) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`.
+void appendEscape(QString &out, char kind, char32_t value, int digits)
+{
+    out += QLatin1Char('\\');
+    out += QLatin1Char(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(value >> shift) & 0xF]);
+}
+
+// Appends character `c` as a message shows it. `base` says whether the input character before it
+// went out as itself, so that a mark or a joiner has something to attach to; the call updates it
+// for the next character.
+void appendVisible(QString &out, char32_t c, bool &base)
+{
+    const bool hadBase = base;
+    base = false;
     switch (c) {
     case U'\n': out += QLatin1String("\\n"); return;
     case U'\r': out += QLatin1String("\\r"); return;
@@ -22,11 +69,20 @@
     }
     // C0 controls, DEL and the C1 controls (CSI, OSC... act on a terminal).
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-        out += QLatin1String("\\x");
-        out += QLatin1Char(kHex[(c >> 4) & 0xF]);
-        out += QLatin1Char(kHex[c & 0xF]);
+        appendEscape(out, 'x', c, 2);
         return;
     }
+    // At the start of the value, or after an escape, a mark would land on text that is not its own.
+    const bool needsBase = QChar::isMark(c) || c == 0x200C || c == 0x200D;
+    if (isInvisible(c) || QChar::isSurrogate(c) || (needsBase && !hadBase)) {
+        // Some marks lie above U+FFFF, U+1D165 for one, and do not fit in four digits.
+        if (c < 0x10000)
+            appendEscape(out, 'u', c, 4);
+        else
+            appendEscape(out, 'U', c, 8);
+        return;
+    }
+    base = true;
     if (c < 0x10000) {
         out += QChar(char16_t(c));
         return;
@@ -40,9 +96,7 @@
 
 void appendByte(QString &out, unsigned char b)
 {
-    out += QLatin1String("\\x");
-    out += QLatin1Char(kHex[b >> 4]);
-    out += QLatin1Char(kHex[b & 0xF]);
+    appendEscape(out, 'x', b, 2);
 }
 
 // The length of the UTF-8 sequence at `p` (well formed: no overlong form, no
@@ -94,16 +148,19 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype size = utf8.size();
     qsizetype i = 0;
+    bool base = false;
     for (qsizetype shown = 0; i < size && shown < maxChars; ++shown) {
         char32_t c = 0;
         const int n = decodeUtf8(p + i, size - i, c);
         if (n == 0) {
             appendByte(out, p[i]);
+            // A mark after this byte must not attach to the digits of its escape.
+            base = false;
             // Just this one byte is consumed, so decoding resumes at the next: C3 41 comes out as
             // \xC3 followed by A.
             ++i;
         } else {
-            appendVisible(out, c);
+            appendVisible(out, c, base);
             i += n;
         }
     }
@@ -116,15 +173,17 @@
 {
     QString out;
     qsizetype i = 0;
+    bool base = false;
     for (qsizetype shown = 0; i < text.size() && shown < maxChars; ++shown) {
         char32_t c = text.at(i).unicode();
         // A surrogate pair counts as one character towards maxChars and is not cut in half; the
-        // bound check keeps at(i + 1) inside the text.
+        // bound check keeps at(i + 1) inside the text. A half without its partner stays in `c` as
+        // it is, and appendVisible writes it as an escape.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        appendVisible(out, c);
+        appendVisible(out, c, base);
         ++i;
     }
     if (i < text.size())
